The prefix number checks cover reading, stepping by one and collapsing a text into ranges, but leave much of what HbNumUtils.h declares beside them unchecked. Building a number from its parts, stepping in place or by more than one, the numeric value, equality as opposed to ordering, the comparer, and the range functions that take or return a list have no check of their own. Please cover these, including numbers that outgrow their zero padding, empty lists and unreadable items. Seal numbers depend on these rules, so a change in padding or ordering should fail a test. Existing checks stay as they are.

The header describes a prefix number as letters followed by a running number, with leading zeros kept, and gives seal numbers as an example. The present checks step such a number with NextNumber(1), both for PL0099 and for A99, and they ask PrefixNumberRangeTo for the end of a run. These are the central paths, but HbNumUtils.h offers more beside them, and a mistake in one of the neighbouring members could pass unnoticed.

The members I have in mind are the two-argument constructor, Create, Init, Clear, ValueInt, IncValue, operator==, THbPrefixNumberComparer, PrefixNumbersRangesArray and the overload of PrefixNumbersRanges that takes a QStringList. All of them are public, so any code in the program may call them directly. I want each one to have at least one check whose expected result follows from its declaration or its comment in the header.

Stepping comes first, because it carries the padding rule. After the step from PL0099 to PL0100, the same variable n can show two further things. Its own text is still PL0099, because NextNumber returns a new number, and calling NextNumber without an argument also gives PL0100, because the header sets the default increment to 1. At the same spot ValueInt should give 99, which separates the numeric value from the padded text 0099.

Steps larger than one need a table, since one row says little about the rule. The header says that IncValue adds to the numeric part and keeps at least its width. From that, A009 plus 1 is A010, A099 plus 25 is A124, and A999 plus 1 is A1000. A step of 0 on A007 leaves A007. The row with 7 and a step of 3 gives 10, so a number without any prefix is covered as well.

Each row goes through both NextNumber and IncValue. Probably one is written in terms of the other, but the header promises only the results, so I compare both with the same expected text instead of comparing them with each other. Two functions that agree on a wrong answer would otherwise pass. The row ends by checking that the number NextNumber started from still has its first text.

Building from parts is short but worth stating. THbPrefixNumber("PL", "0099") has to equal the number read from PL0099, and so does the result of Create. Init fills an existing number, and Clear empties both fields, after which the number equals a default-constructed one. I do not call IsValid on the cleared number, because the point there is only what the two fields hold.

Ordering and equality are the two rules most easily confused. Compare works by prefix ignoring case and then by numeric value, while operator== compares both strings exactly. So A1 and A01 are equal for sorting but are not the same number, and the same holds for a5 and A5. If someone made operator== call Compare, or added the padding to Compare, the difference would disappear, and only checks that state both sides would show it.

For the ordering table I record a sign instead of a fixed return value. The header does not promise that Compare returns exactly -1 or 1, so expecting that would tie the test to something the declaration leaves open. Each pair is also compared in the opposite direction, where the sign must be reversed. For b1 against A100 the expected sign is 1, which shows that the prefix decides before the digits do.

THbPrefixNumberComparer offers the same order in two shapes, Compare and the call operator. I check both in the same loop: its Compare must return what the static function returns, and the call operator must be true only when the sign is negative. The second point matters for A1 against A01, where a less-than test that answered true for equal numbers would break a sort.

For the end of a range, the present lines finish with the unreadable start ABC, which leaves r empty. I continue from there, so the next successful call also shows that r is filled again after a failure. A99 with a count of 2 gives A100, and 9 with a count of 2 gives 10. These two cover the growth in digits, which the stepping rule implies but which deserves its own check here.

PrefixNumberRangeTo and the Count method of THbPrefixNumberRange are inverse operations, and that is a useful property to pin down. PL0001 with a count of 250 ends at PL0250, and a range from PL0001 to PL0250 must count 250 again. B10 with 90 ends at B99. An error of one in either function would break the agreement, and the literal end in each row tells which side is wrong.

The collapse of a text gets two more rows in its existing table. The row for 9 and 10 already shows joining across a change in length without a prefix. A99 with A100 must join in the same way, and so must A099 with A100, where the padding absorbs the carry. Both rest on the stepping rule, so they belong beside the row that is there now and need no code of their own.

The functions on lists get a separate test. For A003, A001, A002 and A007, PrefixNumberRangeArray must give two ranges, the first from A001 to A003 with a count of 3, and PrefixNumbersRangesArray must give the texts A001-A003 and A007. Joined with a semicolon and a space, the result is A001-A003; A007, from the list and from the equivalent text alike. A separator other than a comma shows that the argument is really used. An empty list gives no ranges and an empty text, and a list containing XYZ raises EConvertError in all three functions, which is probably decided in one shared place.

I considered adding these expectations to the existing tests alone, but a long function that mixes parsing, ordering and collapsing is harder to read when it fails. Small tests with named subjects fit the way the tables are used here, and the failing input is streamed wherever a loop runs. The comment at the top describes the order in which prefix numbers are tested, so it has to mention building, ordering and the list form too. Nothing in the program changes, and no present expectation is altered.

@@ -2,9 +2,9 @@
  * Checks the numeric, currency, variant and command-line helpers by their results alone. Many of
  * the tests walk a local table of inputs and expected outputs and stream the input after the
  * expectation, so that a failing row can be told from its neighbours. Numbers made of a prefix and
- * digits are tested from the small to the large: reading and stepping one number, finding the end
- * of a range from its start and count, then collapsing a list into ranges. The tests share no
- * variables.
+ * digits are tested from the small to the large: reading, stepping and building one number,
+ * ordering two of them, finding the end of a range from its start and count, then collapsing
+ * several into ranges, given as one text or as a list. The tests share no variables.
  */
 #include "framework/HbCurrUtils.h"
 #include "framework/HbNumUtils.h"
@@ -54,6 +54,11 @@
     // A99 to A100.
     EXPECT_EQ(n.NextNumber(1).ToString(), "PL0100");
     EXPECT_EQ(THbPrefixNumber("A99").NextNumber(1).ToString(), "A100");
+    // Stepping returns a new number and leaves n as it was. Without an argument the step is 1.
+    EXPECT_EQ(n.ToString(), "PL0099");
+    EXPECT_EQ(n.NextNumber().ToString(), "PL0100");
+    // The zeros belong to the text only: as a number the digits are 99.
+    EXPECT_EQ(n.ValueInt(), 99);
     EXPECT_FALSE(n.TryFromString("ABC"));
     // Empty text is accepted although "ABC" is refused, so a true result does not prove that there
     // is a number.
@@ -83,6 +88,60 @@
     EXPECT_EQ((THbPrefixNumberRange{"A5", "A5"}).Count(), 1);
 }
 
+TEST(HbNumUtils, PrefixNumberSteps)
+{
+    // The width is a minimum: zeros fill it up, and a larger number outgrows it.
+    struct Case { const char* from; int step; const char* to; } cases[] = {
+        {"A009", 1, "A010"}, {"A099", 25, "A124"}, {"A999", 1, "A1000"},
+        {"A5", 10, "A15"},   {"7", 3, "10"},       {"A007", 0, "A007"},
+    };
+    for (const auto& c : cases) {
+        const THbPrefixNumber from(c.from);
+        EXPECT_EQ(from.NextNumber(c.step).ToString(), c.to) << c.from;
+        THbPrefixNumber moved = from;
+        moved.IncValue(c.step);
+        EXPECT_EQ(moved.ToString(), c.to) << c.from;
+        EXPECT_EQ(from.ToString(), c.from);
+    }
+}
+
+TEST(HbNumUtils, PrefixNumberParts)
+{
+    const THbPrefixNumber n("PL", "0099");
+    EXPECT_EQ(n.ToString(), "PL0099");
+    EXPECT_TRUE(n == THbPrefixNumber("PL0099"));
+    EXPECT_TRUE(n == THbPrefixNumber::Create("PL", "0099"));
+    THbPrefixNumber m;
+    m.Init("A", "07");
+    EXPECT_EQ(m.Prefix, "A");
+    EXPECT_EQ(m.Value, "07");
+    m.Clear();
+    EXPECT_EQ(m.ToString(), "");
+    EXPECT_TRUE(m == THbPrefixNumber());
+}
+
+TEST(HbNumUtils, PrefixNumberOrder)
+{
+    // Only the sign of the result is promised, so only the sign is compared.
+    struct Case { const char* left; const char* right; int sign; } cases[] = {
+        {"A9", "A10", -1}, {"A100", "B1", -1}, {"b1", "A100", 1},
+        {"a5", "A5", 0},   {"A1", "A01", 0},   {"PL0099", "pl99", 0},
+    };
+    const THbPrefixNumberComparer less{};
+    for (const auto& c : cases) {
+        const THbPrefixNumber left(c.left), right(c.right);
+        const int there = THbPrefixNumber::Compare(left, right);
+        const int back = THbPrefixNumber::Compare(right, left);
+        EXPECT_EQ((there > 0) - (there < 0), c.sign) << c.left << " " << c.right;
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.left << " " << c.right;
+        EXPECT_EQ(less.Compare(left, right), there) << c.left << " " << c.right;
+        EXPECT_EQ(less(left, right), c.sign < 0) << c.left << " " << c.right;
+    }
+    // Equal in order is not equal: == sees the padding and the case of the prefix.
+    EXPECT_FALSE(THbPrefixNumber("A1") == THbPrefixNumber("A01"));
+    EXPECT_FALSE(THbPrefixNumber("a5") == THbPrefixNumber("A5"));
+}
+
 TEST(HbNumUtils, RangeTo)
 {
     QString r;
@@ -100,6 +159,20 @@
     // apart.
     EXPECT_FALSE(PrefixNumberRangeTo("ABC", 2, r));
     EXPECT_EQ(r, "");
+    // The end may have more digits than the start.
+    EXPECT_TRUE(PrefixNumberRangeTo("A99", 2, r));
+    EXPECT_EQ(r, "A100");
+    EXPECT_TRUE(PrefixNumberRangeTo("9", 2, r));
+    EXPECT_EQ(r, "10");
+    // The range from the start to the end found counts as many numbers as were asked for.
+    struct Case { const char* from; int count; const char* to; } cases[] = {
+        {"A099", 2, "A100"}, {"B10", 90, "B99"}, {"PL0001", 250, "PL0250"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PrefixNumberRangeTo(c.from, c.count, r)) << c.from;
+        EXPECT_EQ(r, c.to) << c.from;
+        EXPECT_EQ((THbPrefixNumberRange{c.from, r}).Count(), c.count) << c.from;
+    }
 }
 
 TEST(HbNumUtils, Ranges)
@@ -112,6 +185,8 @@
         {"A003, A001, A002, A007", "A001-A003, A007"},
         {"A1, A01", "A1, A01"},
         {"9, 10", "9-10"},
+        {"A99, A100", "A99-A100"},
+        {"A100, A099", "A099-A100"},
         {"A5, B6", "A5, B6"},
         {"", ""},
         {"  B2 B1,,B3 a4", "a4, B1-B3"},
@@ -124,6 +199,33 @@
     const auto ranges = PrefixNumberRangeArray({" A3", "A2 "});
     ASSERT_EQ(ranges.size(), 1);
     EXPECT_EQ(ranges[0].Count(), 2);
+}
+
+TEST(HbNumUtils, RangesOfList)
+{
+    const QStringList numbers = {"A003", "A001", "A002", "A007"};
+    const auto ranges = PrefixNumberRangeArray(numbers);
+    ASSERT_EQ(ranges.size(), 2);
+    EXPECT_EQ(ranges[0].ValueFrom.ToString(), "A001");
+    EXPECT_EQ(ranges[0].ValueTo.ToString(), "A003");
+    EXPECT_EQ(ranges[0].Count(), 3);
+    EXPECT_EQ(ranges[1].ValueFrom.ToString(), "A007");
+    const QStringList texts = PrefixNumbersRangesArray(numbers);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], "A001-A003");
+    EXPECT_EQ(texts[1], "A007");
+    // The separator is used as given, for a list and for a text alike.
+    EXPECT_EQ(PrefixNumbersRanges(numbers, "; "), "A001-A003; A007");
+    EXPECT_EQ(PrefixNumbersRanges(QString("A003, A001, A002, A007"), "; "), "A001-A003; A007");
+
+    EXPECT_TRUE(PrefixNumberRangeArray(QStringList()).isEmpty());
+    EXPECT_TRUE(PrefixNumbersRangesArray(QStringList()).isEmpty());
+    EXPECT_EQ(PrefixNumbersRanges(QStringList(), "; "), "");
+
+    const QStringList bad = {"A1", "XYZ"};
+    EXPECT_THROW(PrefixNumberRangeArray(bad), EConvertError);
+    EXPECT_THROW(PrefixNumbersRangesArray(bad), EConvertError);
+    EXPECT_THROW(PrefixNumbersRanges(bad, "; "), EConvertError);
 }
 
 TEST(HbCurrUtils, RoundMoney)
